The fixture tests in the tween suite spell out the same steps over and over. They switch a new tween to linear easing, run for a while, then dig the node's x out of its anchored position. This buries the numbers that matter. The three loop types also share one test and one node, so each case must first undo the previous one, and a failure identifies the loop type only by an integer. Please make these tests shorter to read and have Restart, Yoyo and Incremental reported as separate tests. Every existing check must keep its expected value and tolerance.

The tests here mostly verify arithmetic: a tween is some fraction of the way along, so a value must be some number. What surrounds that arithmetic is repetitive. Tweens are made on one line and set to `Ease::Linear` on the next, and the x checks are written as a `Run` followed by an `EXPECT_NEAR` on `node.AnchoredPosition().x`. The reader has to skip the same words each time to reach the seconds and the expected x.

The loop test adds a second problem. It declares a local `Case` struct, fills a table with three rows, and iterates over them on the same node. Because of that sharing, each iteration has to set the position back to zero first. It also needs `SCOPED_TRACE(static_cast<int>(c.type))` to say which row failed, and that prints a bare integer which the reader must map back to the order of the enumerators.

I want to solve both with small helpers in the fixture. The first, `Linear`, takes the pointer that a factory returned, sets the ease and gives the same pointer back. It is a template over the value type, because the affected tests use float, `Vec2` and `Color` tweens. Taking and returning `TweenerPtr<T>` lets a test wrap the factory call directly and still keep the pointer for `Pause`, `Kill` or `IsComplete`.

The ease matters more than it might seem, so `Linear` deserves a comment. A tween defaults to `OutQuad`, and with that curve a move from 0 to 100 is at 75 halfway through, not 50. The comment states that linear progress is elapsed time over duration and that the default is something else, so nobody drops the wrapper as decoration.

For positions I add `X`, which reads the node's x, and `XAfter`, which runs for the given seconds and then returns that x. The alternative is a helper that performs the comparison itself, for example one taking seconds and an expected x. I decide against it for the ordinary tests, because a failure would then point at a line inside the helper. With `XAfter` inside `EXPECT_NEAR`, the reported line stays in the test, and the printed expression even includes the number of seconds.

Putting a call with a side effect inside an assertion needs a moment's thought. GoogleTest evaluates the arguments of its assertions exactly once, so `EXPECT_NEAR(XAfter(0.25), 50, 1e-3)` advances time by 0.25 seconds and no more. Each assertion contains a single such call, so the order in which arguments are evaluated does not matter either. Consecutive assertions are separate statements, so their runs happen in the written order.

The test for a tween made during a frame is a good example. At present it creates a half-second `Move` to 100, ticks the runner within the same frame and expects x to be 0, then runs 0.25 seconds and expects 50, then another 0.25 and expects 100. With the helpers the same tick is followed by `X()` against 0, `XAfter(0.25)` against 50 and `XAfter(0.25)` against 100. The steps, values and tolerances are identical.

In the delay test the `move` variable exists only so that the ease and the delay can be set on it. Wrapping the factory call allows `SetDelay(0.5f)` to be chained directly, and the variable goes. This is safe because the factory hands the tween to the runner, which holds its own shared pointer. The node is still moved to x 50 after the tween is made, so the checks still expect 50 after the delay and 75 half a second later, with y at 7.

For loops I do use a helper that asserts, `ExpectTwoLoops`, because there the whole scenario is shared and only the loop type and three numbers differ. It moves x from 0 to 100 in two one-second loops, samples after 0.5, 1.5 and 2.5 seconds, and then checks that the step callback ran twice and that the tween is complete. The reported line is inside the helper, but each loop type has its own test, so the test name says which type failed.

Incremental shows that the numbers carry over. At present its row holds 50, 150 and 200: half of the first loop, a full loop plus half of the second, and the end of both. The new test passes the same three numbers to the helper, and they are compared with the same tolerance of 1e-3. Restart keeps 50, 50 and 100, and Yoyo keeps 50, 50 and 0.

A parameterised GoogleTest suite would also separate the cases. It would need a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the table it replaces. Three one-line tests with names that describe the behaviour are easier to read, and there is room for a short comment on what the second loop does in each.

Splitting the loops also changes how the cases start. Today Yoyo begins after the 2.5 seconds that Restart used up, on a node that Restart left at 100. GoogleTest builds a new fixture for each test, so every type now gets a fresh node. The explicit `node.Pos({0, 0})` stays in the helper, because it states the start that the expected numbers depend on. The sample points remain half a second away from the loop boundaries, so rounding in the summed steps cannot tip a sample into the wrong loop.

The one visible consequence is in the test names: `LoopsRestartYoyoAndIncrement` is replaced by three names in the same `TweenTest` suite. A filter on the suite still picks them up, while a filter on the old full name would not. I think such a filter is unlikely, but it is worth checking in the build scripts.

The remaining places only adopt the helpers. The fade and the colour tween keep their callbacks and move the ease into the creation line, the endless rotation keeps `SetLoops(-1)`, and the value tween needs no separate set-up line at all. The custom-curve test does not use `Linear`, since its own curve is the point, but its two exact comparisons read better through `XAfter`: 0 after 0.4 seconds and 100 after another 0.2. No further cases are needed, because the existing assertions already pin the behaviour and all of them survive.

@@ -39,6 +39,35 @@
         while (Time::Seconds() < end) Step(dt);
     }
 
+    // A linear tween's progress is its elapsed time over its duration, so the values expected on
+    // the way can be worked out by hand. Without this a tween eases with OutQuad.
+    template <class T>
+    static TweenerPtr<T> Linear(TweenerPtr<T> tween) {
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+    float X() const { return node.AnchoredPosition().x; }
+    // Runs for that long, then reads x. Made to stand inside an EXPECT, so that a failure names
+    // the line of the test.
+    float XAfter(double seconds) {
+        Run(seconds);
+        return X();
+    }
+    // Moves x from 0 to 100 in two one-second loops and samples it at 0.5, 1.5 and 2.5 seconds,
+    // away from the loop boundaries where rounding could pick either side.
+    void ExpectTwoLoops(LoopType type, float atHalf, float atOneAndHalf, float atEnd) {
+        node.Pos({0, 0});
+        int steps = 0;
+        auto move = Linear(MoveX(node, 100, 1));
+        move->SetLoops(2, type).OnStepComplete([&] { ++steps; });
+        EXPECT_NEAR(XAfter(0.5), atHalf, 1e-3);
+        EXPECT_NEAR(XAfter(1), atOneAndHalf, 1e-3);
+        EXPECT_NEAR(XAfter(1), atEnd, 1e-3);
+        // The step callback fires at the end of each loop, the last one included.
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(move->IsComplete());
+    }
+
     TweenRunner runner;
     ui::Canvas canvas{2340};
     ui::Node& node = canvas.Root().Add("N");
@@ -48,8 +77,8 @@
     ui::CanvasGroup& g = node.Group();
     g.SetAlpha(0);
     int completes = 0;
-    auto fade = Fade(g, 1, 0.2f);
-    fade->SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    auto fade = Linear(Fade(g, 1, 0.2f));
+    fade->OnComplete([&] { ++completes; });
     // Linear progress is elapsed time over duration: 0.1 / 0.2 gives 0.5, and the next step makes
     // it 0.15 / 0.2 = 0.75.
     Step(0.1);
@@ -71,29 +100,23 @@
 TEST_F(TweenTest, ATweenMadeInAFrameStartsInTheNext) {
     Step(1.0 / 60);  // a frame is running
     node.Pos({0, 0});
-    auto move = Move(node, {100, 0}, 0.5f);
-    move->SetEase(Ease::Linear);
+    auto move = Linear(Move(node, {100, 0}, 0.5f));
     runner.Tick(Time::DeltaTime());  // the same frame's tick leaves it alone
-    EXPECT_EQ(node.AnchoredPosition().x, 0);
+    EXPECT_EQ(X(), 0);
     // Only these 0.25 seconds count, so the tween is at 0.25 / 0.5, half of the 100 units.
-    Run(0.25);
-    EXPECT_NEAR(node.AnchoredPosition().x, 50, 1e-3);
-    Run(0.25);
-    EXPECT_NEAR(node.AnchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(XAfter(0.25), 50, 1e-3);
+    EXPECT_NEAR(XAfter(0.25), 100, 1e-3);
     EXPECT_TRUE(move->IsComplete());
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
     node.Pos({0, 0});
-    auto move = MoveX(node, 100, 1);
-    move->SetEase(Ease::Linear).SetDelay(0.5f);
+    Linear(MoveX(node, 100, 1))->SetDelay(0.5f);
     node.Pos({50, 7});  // moved before the tween began: it starts from 50, y kept
     // Uses up the delay exactly, so x is still 50. Half of the one-second move later it is 50 +
     // (100 - 50) / 2 = 75.
-    Run(0.5);
-    EXPECT_NEAR(node.AnchoredPosition().x, 50, 1e-3);
-    Run(0.5);
-    EXPECT_NEAR(node.AnchoredPosition().x, 75, 1e-3);
+    EXPECT_NEAR(XAfter(0.5), 50, 1e-3);
+    EXPECT_NEAR(XAfter(0.5), 75, 1e-3);
     EXPECT_EQ(node.AnchoredPosition().y, 7);
 }
 
@@ -113,8 +136,8 @@
     ui::Image& image = node.Ensure<ui::Image>();
     image.SetColor(ui::Color::Black());
     int completes = 0, kills = 0;
-    auto tint = ColorTo(image, ui::Color::White(), 1);
-    tint->SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    auto tint = Linear(ColorTo(image, ui::Color::White(), 1));
+    tint->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Run(0.5);
     tint->Kill();
     // Remembers the colour at the kill, so that the next half second can show it frozen there. A
@@ -137,41 +160,24 @@
     EXPECT_TRUE(scale->IsComplete());
 }
 
-// Samples two one-second loops at 0.5, 1.5 and 2.5 seconds, away from the loop boundaries where
-// rounding could pick either side. In the second loop Restart runs from 0 to 100 again, Yoyo runs
-// from 100 back to 0, and Incremental carries on from 100 to 200.
-TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
-    struct Case {
-        LoopType type;
-        float atHalf, atOneAndHalf, atEnd;
-    };
-    const Case cases[] = {
-        {LoopType::Restart, 50, 50, 100},
-        {LoopType::Yoyo, 50, 50, 0},
-        {LoopType::Incremental, 50, 150, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The cases share one node, so each has to undo where the previous one left it.
-        node.Pos({0, 0});
-        int steps = 0;
-        auto move = MoveX(node, 100, 1);
-        move->SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
-        Run(0.5);
-        EXPECT_NEAR(node.AnchoredPosition().x, c.atHalf, 1e-3);
-        Run(1);
-        EXPECT_NEAR(node.AnchoredPosition().x, c.atOneAndHalf, 1e-3);
-        Run(1);
-        EXPECT_NEAR(node.AnchoredPosition().x, c.atEnd, 1e-3);
-        // The step callback fires at the end of each loop, the last one included.
-        EXPECT_EQ(steps, 2);
-        EXPECT_TRUE(move->IsComplete());
-    }
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+    // The second loop runs from 0 to 100 again.
+    ExpectTwoLoops(LoopType::Restart, 50, 50, 100);
+}
+
+TEST_F(TweenTest, YoyoLoopsComeBackToTheStart) {
+    // The second loop runs from 100 back to 0.
+    ExpectTwoLoops(LoopType::Yoyo, 50, 50, 0);
+}
+
+TEST_F(TweenTest, IncrementalLoopsCarryOnFromTheEnd) {
+    // The second loop runs from 100 to 200.
+    ExpectTwoLoops(LoopType::Incremental, 50, 150, 200);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
-    auto spin = Rotate(node, -360, 1);
-    spin->SetEase(Ease::Linear).SetLoops(-1);
+    auto spin = Linear(Rotate(node, -360, 1));
+    spin->SetLoops(-1);
     // 205 frames of 0.05 make ten full turns and a quarter, so the angle is a quarter of -360.
     Run(10.25, 0.05);
     EXPECT_NEAR(node.Rotation(), -90, 1e-2);
@@ -196,8 +202,7 @@
 
 TEST_F(TweenTest, ValueAndPause) {
     float seen = -1;
-    auto value = Value(10, 20, 1, [&](float v) { seen = v; });
-    value->SetEase(Ease::Linear);
+    auto value = Linear(Value(10, 20, 1, [&](float v) { seen = v; }));
     Run(0.5);
     EXPECT_NEAR(seen, 15, 1e-3);
     value->Pause();
@@ -215,10 +220,8 @@
     // The curve maps progress from 0 to 1 onto the share of the way covered. It returns exactly 0
     // or 1 here, which is why the checks can compare x exactly.
     MoveX(node, 100, 1)->SetEase([](float t) { return t < 0.5f ? 0.0f : 1.0f; });
-    Run(0.4);
-    EXPECT_EQ(node.AnchoredPosition().x, 0);
-    Run(0.2);
-    EXPECT_EQ(node.AnchoredPosition().x, 100);
+    EXPECT_EQ(XAfter(0.4), 0);
+    EXPECT_EQ(XAfter(0.2), 100);
 }
 
 // In a scene the runner moves tweens in LateUpdate, on engine time.
